The test for the dead-load figures along the main girders tries only one set of loads: 2.5 for the miscellaneous loads, 1.65 for the girders' self weight and 0.3 for the handrails. It therefore cannot show that the self-weight label follows the value, or that "Qd1" and "P1, P2" stay the same when the loads change. Run the same checks for lighter and heavier loads too, with equal handrails on both sides. Each set should be reported as its own test under a readable name, and the present values must stay covered.

The test fixes its loads in two places. `SetUp` writes 0.3 into both handrail intensities, and the test body sets `intensity` to 2.5 and `girderSelfWeight` to 1.65. The texts that follow from these numbers are literals elsewhere: "1.65" in `names`, and "0.30" in the list of texts that must be absent. Only comments tie the numbers to their texts, so changing a load means finding its text by hand.

The larger weakness is what a single set of loads can prove. For part 1 the test expects "1.65" exactly once in each output. A figure that printed 1.65 for any self weight would pass just as well as one that reads `girderSelfWeight`. For parts 0 and 2 the expected texts are names, and the point of a name is that it does not depend on the load's size. One size cannot show that.

I want the same checks to run over several sets of loads, with each number kept beside the text it is written as. A small struct holds a case: a name, the miscellaneous intensity, the self weight with its text, and the handrail intensity with its text. The expected text is written out instead of being formatted from the number in the test. A formatter in the test would have to repeat the program's own rounding, and it could then be wrong in the same way.

There are two ways to run the cases. A second loop around the loop over `part` would work, but the handrail loads are set in `SetUp`, so the loop would have to overwrite the globals in the middle of a test. A fatal assertion in the first set would also hide the remaining sets. A value-parameterised test avoids both problems: `SetUp` reads the handrail intensity from `GetParam()`, the design data are reset around every case, and each set passes or fails separately. GoogleTest is already included, so the only new header is `<ostream>`.

The fixture therefore also derives from `::testing::WithParamInterface<PairLoadCase>`, and the test becomes a `TEST_P`. Without further help GoogleTest would print the struct as raw bytes, and those bytes include pointer values that may differ between runs. A short `PrintTo` writes the case name instead, and `PrintToStringParamName` uses that output for the test's suffix. The suffix may contain only letters, digits and underscores, so the names are the single words Usual, Light and Heavy.

The Usual case keeps today's numbers: 2.5, 1.65 and 0.3, with "1.65" expected once and "0.30" expected nowhere. Nothing checked now is dropped. The Light case has 1.25, 0.85 and 0.15, and the Heavy case has 6.5, 3.45 and 1.15. Suppose the self-weight label were stuck at 1.65. With the present lines, part 1 finds "1.65" once and passes. With the new lines, Usual still passes, but Light looks for "0.85" and Heavy for "3.45", each finds zero matches, and both fail.

The handrails work the other way round. In part 2 of the Heavy case both outputs must contain "P1, P2" once and "1.15" not at all. If the figure showed the intensity in place of the name, the present lines would catch it only for 0.3, whereas the new lines catch it for each of the three intensities. The two marker texts, "10001.00" and "30001.00", stay in the absent list for every case, because a marker showing through would be wrong whatever the loads are.

The values need some care, since the count compares whole texts across everything the drawing writes. A self weight of 2.0 or 8.0 could match a girder position or the span if the figure writes such a length, and the count would then be wrong for a reason unrelated to the load. I keep the loads away from the lengths in `SetUp`, and a comment on the struct says so for whoever adds a case. All three self weights have two significant decimals, so the expected texts do not rest on how trailing zeros are written.

I keep the handrail intensity equal on both sides in every case. "P1, P2" is the text the present test establishes for equal loads. What the figure writes when the two sides differ is a separate question that I would have to check in the figure's own code first, so I do not guess at it here. I also add no check that the miscellaneous intensity itself is absent, since the present checks make no statement about it.

One effect is noticeable outside the test body. The single test name is replaced by three, with the prefix `Loads/` and the case name at the end. A run that filters on the exact old name would no longer match, while a filter with wildcards around the fixture's name still does. The three parts stay in one loop inside the test with their `SCOPED_TRACE`, so a failure identifies both the set of loads and the part.

@@ -23,15 +23,32 @@
 
 #include <algorithm>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace {
 
+// One set of loads, each number beside the text it would be written as. The texts are counted among
+// all a drawing writes, so a load must not equal a length of the structure set up below.
+struct PairLoadCase {
+    const char* name;   // letters and digits only: it ends the test's name
+    double intensity;   // the miscellaneous loads
+    double girderSelfWeight;
+    const char* girderSelfWeightText;   // shown once in part 1
+    double handrailIntensity;           // the same on both sides
+    const char* handrailText;           // required to be absent from both outputs
+};
+
+// Shows a case by its name, in the test's name as in a failure message.
+void PrintTo(const PairLoadCase& loadCase, std::ostream* os) {
+    *os << loadCase.name;
+}
+
 // Fixture with one small structure: three girders, a left overhang of 0.5 and a span of 8.0, with
-// equal handrail loads on both sides. The design data are globals, so they are reset before and
+// the case's handrail load on both sides. The design data are globals, so they are reset before and
 // after each test to keep one test's values out of the next.
-class DeadLoadPairFigureTest : public DxfTest {
+class DeadLoadPairFigureTest : public DxfTest, public ::testing::WithParamInterface<PairLoadCase> {
 protected:
     void SetUp() override {
         DxfTest::SetUp();
@@ -42,12 +59,10 @@
         g_ShapeData.girderPos[2] = 4.0;
         g_ShapeData.overhangLeft = 0.5;
         g_ShapeData.span = 8.0;
-        // The handrail intensity of 0.3 would be written as "0.30", a text the test requires to be
-        // absent from both outputs.
         g_HandrailLoad.leftPosition = 0.25;
         g_HandrailLoad.rightPosition = 0.25;
-        g_HandrailLoad.leftIntensity = 0.3;
-        g_HandrailLoad.rightIntensity = 0.3;
+        g_HandrailLoad.leftIntensity = GetParam().handrailIntensity;
+        g_HandrailLoad.rightIntensity = GetParam().handrailIntensity;
     }
     // Undoes the set-up in reverse order, the base fixture last.
     void TearDown() override {
@@ -63,16 +78,24 @@
 
 } // namespace
 
-TEST_F(DeadLoadPairFigureTest, BothOutputsNameTheLoadsAlong) {
+// The self weight's text changes with the case, the names of the other loads do not.
+INSTANTIATE_TEST_SUITE_P(Loads, DeadLoadPairFigureTest,
+                         ::testing::Values(PairLoadCase{"Usual", 2.5, 1.65, "1.65", 0.3, "0.30"},
+                                           PairLoadCase{"Light", 1.25, 0.85, "0.85", 0.15, "0.15"},
+                                           PairLoadCase{"Heavy", 6.5, 3.45, "3.45", 1.15, "1.15"}),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(DeadLoadPairFigureTest, BothOutputsNameTheLoadsAlong) {
+    const PairLoadCase& loadCase = GetParam();
     auto loads = std::make_unique<SSupportDeadLoads>();
-    loads->intensity = 2.5;
-    loads->girderSelfWeight = 1.65;
+    loads->intensity = loadCase.intensity;
+    loads->girderSelfWeight = loadCase.girderSelfWeight;
     halvane::figure::FigureRecords records = halvane::figure::ProjectFigureRecords(kCheckGirderSupport);
     // The records keep a plain pointer, so the loads must outlive every page built below.
     records.supportDeadLoads = loads.get();
-    // Indexed by part: part 1 expects the 1.65 set above as the self weight, the other two a load
+    // Indexed by part: part 1 expects the value of the case's self weight, the other two a load
     // name.
-    const char* const names[] = {"Qd1", "1.65", "P1, P2"};
+    const char* const names[] = {"Qd1", loadCase.girderSelfWeightText, "P1, P2"};
     for (int part = 0; part < 3; ++part) {
         SCOPED_TRACE(part);
         const content::FigureRequest request{content::ContentFigure::DeadLoadReactionPair,
@@ -109,7 +132,7 @@
         EXPECT_EQ(count(viewer, names[part]), 1);
         EXPECT_EQ(count(printed, names[part]), 1);
         // Neither shows the marker or the handrail's own intensity instead.
-        for (const char* other : {"10001.00", "30001.00", "0.30"}) {
+        for (const char* other : {"10001.00", "30001.00", loadCase.handrailText}) {
             EXPECT_EQ(count(viewer, other), 0) << other;
             EXPECT_EQ(count(printed, other), 0) << other;
         }
